The content tests look at the text store only in spots. They check the opening lines of each article, a blank stretch and some totals, but nothing checks that the articles' declared lengths account for the store. A length that leaves lines out, or runs into the next article, can go unnoticed there. Please have the tests confirm that every store line lies in exactly one article, apart from the known blank lines 260 to 271. Failures in the store checks should also say which store line is wrong or, for the character totals, how the count splits by article.

The text store is one block of 584 lines of 80 characters, and the article table says where the article of each review-list row starts and how many characters it has. The article test goes through the rows and looks at a few lines near each start: `first`, `first + 5`, `first + 6` and `first + 7` for a review, and the opening of the closing article together with the last lines of the store. After the loop it checks that lines 260 to 271 are blank. None of these checks uses an article's length.

That matters because the reader depends on the length as much as on the start: the table's own comments tie its whole-line and minimum-length rules to the scroll limits. If a length is too short, the end of an article is cut off. If it is too long, the reader scrolls into the next review. In both cases the start stays correct, so the opening lines still match.

Take row 18, which starts at character 18241 and is 2480 characters long. That is store lines 229 to 259, right up to the blank stretch. If its length were 2400, it would end at line 258 and line 259 would belong to nobody. The article test would still find the head and the first body line where it expects them, and lines 260 to 271 would still be blank. With the new test, line 259 has no covering row where one is required, so it fails and names that line.

The content compiler checks the manifest against the table, so a slip in only one of the two is probably caught when the content compiles. Agreement between the two does not by itself show that together they account for the store, though. I want that stated as its own test, in terms of store lines.

I express the rule as a property and do not copy the table into the test. A second list of starts and lengths would repeat the same numbers and would have to change with them. Asking how many articles cover each store line finds gaps and overlaps with one question, and it does not care that the table is in list order while the store has its own order. The expected answer is one row, or none for lines 260 to 271.

The closing article needs care. It declares 4480 characters, which is 56 lines, but it starts at line 535, so only 50 lines are left in the store. `last_store_line` therefore cuts a stretch off at the end of the store. Cutting alone would hide the same overrun in an ordinary review, so the new test also requires each review's line count to fit in the lines that remain after its start. For the closing article it pins both numbers, 56 declared and 50 left, so the exception stays a deliberate one.

The blank stretch now matters to two tests: one expects its lines to be blank, and the other expects them to belong to no article. I give its two ends names, `gap_first_line` and `gap_last_line`, so that the tests cannot drift apart. The values remain 260 and 271, and the blank check covers the same twelve lines as before.

The second half of the problem is what a failure tells the person who reads it. The comparison of the linked store with the compiled one is a single `EXPECT_EQ` on two arrays of 46720 bytes. GoogleTest prints only the opening elements of a long container, so a difference far into the store leaves two listings that look the same. I keep that comparison exactly as strict and attach the place of the first differing byte, with the value on each side.

The repertoire check does give a position, but as a running store index. Suppose a tab, value 9, sat at zero-based index 20000. The present message says that store index 20001 holds 9, and someone has to divide by 80 and then search the table. The new message says store line 251 column 1, line 23 of the article in row 18, holds 9, which is close to where one would look in that article's source.

The three totals have a similar weakness. If the count of byte 179 came out as 384 and not 385, the failure would show the two numbers and nothing about where the missing rule belongs. I add a tally by article to the message, listing the rows that hold the byte and how many times. It does not say which article is wrong, but it gives numbers to compare against the sources, and it shows at once which rows hold the six bullets or the single half point. The expected totals do not change.

I considered splitting the store comparison into one expectation per line. If a single character were dropped near the start, everything behind it would shift and the output could run to hundreds of failures that all mean the same thing. The first difference is the useful one, so one failure with one place is enough. The coverage test does report line by line, because there each uncovered or doubly covered line is a fact of its own, and the run of reported lines shows how large the mistake is.

The position text comes from one helper, `store_place`, which the comparison, the repertoire check and the coverage test share. It uses `rows_covering`, so it also copes with a faulty table: a line in no article is described as such, and a line in two articles names both. The coverage test can therefore use it as its whole failure message. The simpler head checks only need the store line number, since the row is already in their trace.

Nothing here demands more of the article text than the existing checks do. I would like to require, for example, that the vertical rule stands in column 4 of every body line, but these checks only establish it for the first body line of each review. The total of 385 does not settle where the other rules are, so I leave that out and do not guess.

The coverage follows from the table's values. Sorted by start, the articles run without a break from line 1 to line 259 and from line 272 to the end of the store, leaving exactly the twelve blank lines between them. The expectations should therefore hold for the content as it stands. The added cost is small: 584 lines against 18 rows for the coverage test, while the place and tally texts on the failing expectations are built only when a check fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "contentc/contentc.h"
@@ -39,6 +41,70 @@
   return {text_store.begin() + start, text_store.begin() + start + text_store_line_length};
 }
 
+// The one stretch of store lines that lies in no article, both ends included.
+constexpr int gap_first_line = 260;
+constexpr int gap_last_line = 271;
+
+// The last store line of an article. The closing article declares more lines than the store has
+// left, so a stretch is cut off at the store's end.
+int last_store_line(ArticleEntry entry) {
+  return std::min(first_store_line(entry) + line_count(entry) - 1, text_store_lines);
+}
+
+// The review-list rows whose articles cover a store line: one row, or none in the gap, as long as
+// the table is right.
+std::vector<int> rows_covering(int line) {
+  std::vector<int> rows;
+  for (int row = article_first_row; row <= article_last_row; ++row) {
+    const ArticleEntry entry = *article_for_row(row);
+    if (line >= first_store_line(entry) && line <= last_store_line(entry)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names the place of a store byte for a failure message: its line and column, both from 1, and
+// the line within each article that covers it. The index counts from 0.
+std::string store_place(std::size_t index) {
+  const int offset = static_cast<int>(index);
+  const int line = offset / text_store_line_length + 1;
+  std::string place = "store line " + std::to_string(line) + " column " +
+                      std::to_string(offset % text_store_line_length + 1);
+  const std::vector<int> rows = rows_covering(line);
+  if (rows.empty()) place += ", in no article";
+  for (int row : rows) {
+    const int article_line = line - first_store_line(*article_for_row(row)) + 1;
+    place += ", line " + std::to_string(article_line) + " of the article in row " +
+             std::to_string(row);
+  }
+  return place;
+}
+
+// Describes the first byte in which the linked store differs from the compiled one. A failed
+// comparison of the whole arrays prints only their opening elements.
+std::string first_store_difference(const std::array<std::uint8_t, text_store_size>& compiled) {
+  const auto [ours, theirs] =
+      std::mismatch(text_store.begin(), text_store.end(), compiled.begin(), compiled.end());
+  if (ours == text_store.end()) return "none";
+  return store_place(static_cast<std::size_t>(ours - text_store.begin())) + " holds " +
+         std::to_string(int{*ours}) + ", the sources give " + std::to_string(int{*theirs});
+}
+
+// Lists how often a byte occurs in each article that holds it, so that a wrong total can be
+// compared with the sources article by article.
+std::string tally_by_article(std::uint8_t byte) {
+  std::string tally = "found in";
+  for (int row = article_first_row; row <= article_last_row; ++row) {
+    const ArticleEntry entry = *article_for_row(row);
+    std::ptrdiff_t count = 0;
+    for (int line = first_store_line(entry); line <= last_store_line(entry); ++line) {
+      const std::string text = store_line(line);
+      count += std::count(text.begin(), text.end(), static_cast<char>(byte));
+    }
+    if (count > 0) tally += " row " + std::to_string(row) + ": " + std::to_string(count) + ";";
+  }
+  return tally;
+}
+
 TEST(ContentData, TheSourcesPassEveryCheck) {
   contentc::Diagnostics diagnostics;
   const auto content = contentc::compile(GQ_CONTENT_DIR, contentc::DiskTree(), diagnostics);
@@ -52,7 +118,8 @@
     SCOPED_TRACE("picture " + std::to_string(n));
     EXPECT_EQ(screen_images[n].image, content->pictures[n]);
   }
-  EXPECT_EQ(text_store, content->text_store);
+  EXPECT_EQ(text_store, content->text_store)
+      << "first difference: " << first_store_difference(content->text_store);
   for (std::size_t k = 0; k < review_titles.size(); ++k) {
     EXPECT_EQ(review_titles[k], content->review_titles[k]) << "row " << k + 5;
   }
@@ -144,6 +211,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(ContentData, EveryStoreLineLiesInOneArticleOrInTheGap) {
+  for (int row = article_first_row; row <= article_last_row; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ArticleEntry entry = *article_for_row(row);
+    const int lines_left = text_store_lines - first_store_line(entry) + 1;
+    if (row == closing_article_row) {
+      // The one article that declares more lines than the store has left.
+      EXPECT_EQ(line_count(entry), 56);
+      EXPECT_EQ(lines_left, 50);
+    } else {
+      // last_store_line would hide an overrun by cutting it off, so it has to be caught here.
+      EXPECT_LE(line_count(entry), lines_left);
+    }
+  }
+  // A length that is too short leaves lines without an article, and one that is too long gives
+  // lines two of them.
+  for (int line = 1; line <= text_store_lines; ++line) {
+    const bool in_gap = line >= gap_first_line && line <= gap_last_line;
+    const auto index = static_cast<std::size_t>((line - 1) * text_store_line_length);
+    EXPECT_EQ(rows_covering(line).size(), in_gap ? 0U : 1U) << store_place(index);
+  }
+}
+
 TEST(ContentData, EveryArticleStartsWhereTheTableSays) {
   for (int row = article_first_row; row <= article_last_row; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -155,7 +245,7 @@
     ASSERT_LE(first, text_store_lines);
     if (row == closing_article_row) {
       // No review head; its text starts from column 10 and the store's last lines are blank.
-      EXPECT_EQ(store_line(first).substr(0, 9), std::string(9, ' '));
+      EXPECT_EQ(store_line(first).substr(0, 9), std::string(9, ' ')) << "store line " << first;
       for (int line = text_store_lines - 2; line <= text_store_lines; ++line) {
         EXPECT_EQ(store_line(line), std::string(80, ' ')) << "store line " << line;
       }
@@ -163,14 +253,15 @@
     }
     // Seen from the first line, + 5 is the ratings line, + 6 a blank one and + 7 the first body
     // line, with the rule in column 4 (index 3).
-    EXPECT_EQ(store_line(first).substr(0, 8), "  Game: ");
-    EXPECT_EQ(store_line(first + 5).substr(0, 9), " Grafix: ");
-    EXPECT_EQ(store_line(first + 6), std::string(80, ' '));
-    EXPECT_EQ(static_cast<std::uint8_t>(store_line(first + 7)[3]), 179);
+    EXPECT_EQ(store_line(first).substr(0, 8), "  Game: ") << "store line " << first;
+    EXPECT_EQ(store_line(first + 5).substr(0, 9), " Grafix: ") << "store line " << first + 5;
+    EXPECT_EQ(store_line(first + 6), std::string(80, ' ')) << "store line " << first + 6;
+    EXPECT_EQ(static_cast<std::uint8_t>(store_line(first + 7)[3]), 179)
+        << "store line " << first + 7;
   }
   // These twelve lines belong to no article but still take up room, so the articles stored after
   // them depend on their number.
-  for (int line = 260; line <= 271; ++line) {
+  for (int line = gap_first_line; line <= gap_last_line; ++line) {
     EXPECT_EQ(store_line(line), std::string(80, ' ')) << "store line " << line;
   }
 }
@@ -181,12 +272,12 @@
     // Printable ASCII plus three code page 437 bytes: 179 is the vertical rule, 250 the list
     // bullet and 171 the half point.
     const bool allowed = (byte >= 32 && byte <= 126) || byte == 179 || byte == 250 || byte == 171;
-    EXPECT_TRUE(allowed) << "store index " << k + 1 << " holds " << int{byte};
+    EXPECT_TRUE(allowed) << store_place(k) << " holds " << int{byte};
   }
   // Exact totals catch a character lost or added in a place where its value alone would pass.
-  EXPECT_EQ(std::count(text_store.begin(), text_store.end(), 179), 385);
-  EXPECT_EQ(std::count(text_store.begin(), text_store.end(), 250), 6);
-  EXPECT_EQ(std::count(text_store.begin(), text_store.end(), 171), 1);
+  EXPECT_EQ(std::count(text_store.begin(), text_store.end(), 179), 385) << tally_by_article(179);
+  EXPECT_EQ(std::count(text_store.begin(), text_store.end(), 250), 6) << tally_by_article(250);
+  EXPECT_EQ(std::count(text_store.begin(), text_store.end(), 171), 1) << tally_by_article(171);
 }
 
 }  // namespace
